When a lookup table is read for one column, a damaged number does not stop it. A word or an empty cell loads as 0, "12x" loads as 12, and a number too large for int64_t loads as the limit. The camera can then be given a table that differs from the file, with no warning.

Refuse such a table when the fault is in the index or in the chosen column. The reason should give the line, say whether the index or the value is at fault, and describe the fault. A refused table should add nothing to the caller's lists. Spaces or tabs around a number stay acceptable.

The loop in the stream overload of ReadLookupTable passes fields[0] and fields[chosen] to std::strtoll with a null end pointer and pushes whatever comes back. A null end pointer discards the one piece of information that tells a number from something else, namely where parsing stopped. The comment there even says that a field that is not a number gives 0 with no error. The range case is similar: strtoll returns the nearest limit and sets errno, but the loop does not look at errno.

This matters because 0 and the int64_t limits are plausible table entries, so nothing downstream can tell a damaged cell from a real one. CameraProperties.cpp already tests the result of ReadLookupTable and passes a why string, so a caller is prepared for a refusal. The function simply does not refuse in these cases. The only data fault the loop reports is a line with too few fields for the chosen column.

Take a table with the header "index;gain", then "0;12", then "1;1O0", where the middle character of the last value is the letter O. Reading "gain" today returns true with indices 0 and 1 and values 12 and 1, because strtoll stops at the letter. With the new lines it returns false, and why reads "line 3: the value in the column is '1O0', which is not a whole number". If the last line is "1;99999999999999999999" instead, today's value is 9223372036854775807. The new result is again false, with a text saying that the number is out of range.

I put the check in a helper, ParseNumber, next to SplitFields, because the index and the value need the same rule. It returns the description of the fault, or an empty string on success, so the loop only has to add the line number and say which of the two fields is wrong. A plain bool would force the loop to work out again why the field failed. std::stoll is the obvious alternative, but it reports through exceptions, whereas this function reports through its return value and why. It would also still accept "12x" unless I checked the position it hands back. Keeping strtoll means that the accepted numbers are read by the same function as before.

The whole field has to be consumed, so blanks need some care. strtoll skips leading whitespace but leaves trailing whitespace unread, and a strict end check alone would reject "12 ", which loads correctly today. The helper therefore trims spaces and tabs from both ends first. A field with nothing else in it is reported as empty. I compare the end pointer with the full length of the text rather than testing for a terminating zero, so a stray zero byte inside a field counts as a fault too. errno has to be cleared before the call, because strtoll does not reset it on success.

An empty cell in the chosen column is the case most likely to surprise someone. SplitFields keeps empty fields, so "5;" has a second field and passes the size test, and today it loads 0 for index 5. I treat that as a fault, since a missing entry is not the same as an entry of zero, and anyone who means zero can write it. Decimals such as "1.5", which load as 1 today, are refused for the same reason. Cells in columns other than the chosen one are not parsed, so a remark or a gap there does not block the read.

Refusals become more frequent, so the state they leave behind matters more. At present the loop pushes straight into the caller's vectors, and a short line halfway down leaves the earlier rows in them beside a false result. I gather the rows in two local vectors and append them once the loop has finished. I append rather than assign, because push_back adds to whatever the caller's vectors already hold, and I see no reason to alter that. The cost is one temporary copy of the two lists, which is probably negligible for a lookup table.

The text for a line with too few fields keeps its wording. The comments that describe the silent 0 and the clamping to the limit become false, so they have to go, and the description at the top should state the new rule.

A test through the stream overload should pin a word, "12x", an empty cell and an out-of-range number in the chosen column, plus a bad index, and check the line number in why. It should also start with non-empty vectors and confirm that a fault on a later line leaves them unchanged, while a good table is appended. Finally, "-3", " 7 " and both int64_t limits should load exactly, and a bad cell in another column should do no harm.

@@ -1,12 +1,14 @@
 /*
  * Reads a ';'-separated table whose first line names the columns after a leading index column.
  * ReadLookupTableColumns returns those column names. ReadLookupTable returns, for one named
- * column, the index and the value from every later line. The file overload only opens the file and
- * hands the stream to the stream overload, which does all the parsing and reports any failure
- * through the optional why text.
+ * column, the index and the value from every later line. It refuses a table in which one of these is
+ * not a whole number that int64_t can hold, and a refused table adds nothing to the caller's lists.
+ * The file overload only opens the file and hands the stream to the stream overload, which does all
+ * the parsing and reports any failure through the optional why text.
  */
 #include "LookupTableFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,24 @@
   while (std::getline(in, field, ';')) fields.push_back(field);
   if (!line.empty() && line.back() == ';') fields.emplace_back();
   return fields;
+}
+
+// Reads the whole field as one decimal number; spaces and tabs around it are allowed. Returns an
+// empty text and sets number, or returns what is wrong with the field and leaves number alone.
+std::string ParseNumber(const std::string& field, int64_t& number) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string::npos) return "is empty";
+  const std::size_t last = field.find_last_not_of(" \t");
+  const std::string text = field.substr(first, last - first + 1);
+  char* end = nullptr;
+  // strtoll sets errno for a number beyond the range but does not clear it otherwise.
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  // Compared with the full length, so that a zero byte inside the field does not pass for its end.
+  if (end != text.c_str() + text.size()) return "is '" + text + "', which is not a whole number";
+  if (errno == ERANGE) return "is '" + text + "', which is out of range";
+  number = parsed;
+  return std::string();
 }
 
 }  // namespace
@@ -68,14 +88,24 @@
     }
   }
   if (header.size() < 2 || chosen == 0) return fail("the header names no column '" + column + "'");
+  // Gathered apart, so that a fault on a later line leaves the caller's lists as they were.
+  std::vector<int64_t> foundIndices;
+  std::vector<int64_t> foundValues;
   for (int number = 2; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() <= chosen) return fail("line " + std::to_string(number) + " has no value in the column");
-    // strtoll rather than atoll: a number beyond the range gives its limit, not undefined behaviour.
-    indices.push_back(std::strtoll(fields[0].c_str(), nullptr, 10));
-    // A field that is not a number gives 0 with no error.
-    values.push_back(std::strtoll(fields[chosen].c_str(), nullptr, 10));
+    const std::string place = "line " + std::to_string(number);
+    if (fields.size() <= chosen) return fail(place + " has no value in the column");
+    int64_t index = 0;
+    std::string problem = ParseNumber(fields[0], index);
+    if (!problem.empty()) return fail(place + ": the index " + problem);
+    int64_t value = 0;
+    problem = ParseNumber(fields[chosen], value);
+    if (!problem.empty()) return fail(place + ": the value in the column " + problem);
+    foundIndices.push_back(index);
+    foundValues.push_back(value);
   }
+  indices.insert(indices.end(), foundIndices.begin(), foundIndices.end());
+  values.insert(values.end(), foundValues.begin(), foundValues.end());
   return true;
 }
